The comma-list tests check only the items that SplitCommaList returns. ForEachCommaItem promises the same items, handed to a visitor one by one in order, but none of these tests calls it, so it could drift away from the collected form unnoticed.

Please cover the visiting form for separating blanks, empty items, texts without items, quoted and unclosed items, and a NUL in the text. Also show that a visitor can append to a list that already holds entries, and that an item the visitor merely reads leaves the next one intact. The existing checks should stay as they are.

The comma-list header declares two ways to read a list value. SplitCommaList returns a vector, and ForEachCommaItem hands each item to a callback as std::string&&. The header says that both give the same items in the same order. The tests hold only the first function to that promise, because every comma-list check here goes through SplitCommaList. The two functions probably share one scanner, but that is an implementation detail which the tests should not rely on.

The risk lies in the details of the rule. A text such as "a, " gives one item, while "a," gives two, and an unclosed quote loses its last character. If someone rewrote the visiting form on its own, these are the cases where it would most easily differ. Today the check on "a, " would still pass after such a slip, because it looks only at the collected vector.

I want the visiting checks to read like the existing ones, so I add a small helper, VisitedItems. It calls ForEachCommaItem, moves each item into a Lines value and returns that value. An expectation then has the same form as before, with a Lines literal on the right. Since the helper appends in call order, a wrong order fails the comparison just as a wrong item does.

Another option is a single helper that runs both functions, compares the results and replaces SplitCommaList in the present checks. That would take fewer lines, but it would rewrite checks that are fine, and a failure would no longer show at once which function is wrong. Comparing VisitedItems(text) with SplitCommaList(text) has a different weakness: if both went wrong in the same way, the comparison would still pass. I therefore write the expected items out again and leave the present checks alone. The cost is some repetition, so I repeat the cases where the rule is easy to get wrong and do not aim for a full mirror.

Two inputs show what this gains. For "a, " the present check expects SplitCommaList to return just "a", and nothing is said about the visitor. With the new check, the visitor must also be called with "a" and nothing else, so an extra empty item would fail. For a text that is a single double quote, the present check expects one empty item. The new check expects one visit with an empty string, which differs from no visit at all: VisitedItems would return an empty Lines value in that case, and the comparison would fail.

That difference also matters for texts without items. The empty text and the text of three blanks must lead to no call, whereas ",," must lead to three calls with empty strings. Because the helper starts from an empty vector and adds one element per call, its result separates these cases without a counter. The NUL case keeps the s suffix on its literal, since a plain literal converted to std::string_view would already end at the NUL and would not test the rule.

Two properties belong to the callback form alone, so they get tests of their own. The first is that a caller can append to a list it already holds. I start with "Depot", visit "Zoo,Markt", then an empty text, then a quoted "Alte Mühle", and expect the four names in that order. The empty text in the middle shows that a visit without items adds nothing to the list.

The second property concerns a visitor that does not take the item. VisitedItems always moves from its argument, which could hide a scanner that reuses one string and forgets to clear it. A visitor taking const std::string& only copies, so the string stays filled after the call. With Markt, Zoo, an empty item and a quoted Alte Mühle in one text, such a scanner would run Zoo onto Markt or leave text in the empty item. The lambda is still accepted, because a const reference binds to the rvalue that std::function passes on.

Nothing outside the tests has to change, since the header already declares ForEachCommaItem with the signature I need. The helper uses std::move and std::string_view directly, so I include utility and string_view, along with string and vector for the types in Lines, instead of leaning on what the project headers happen to include. All new expectations follow from the header's rule or from the SplitCommaList checks beside them, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include "common/comma_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/name_value.h"
 
@@ -9,6 +14,13 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The items ForEachCommaItem hands to its visitor, in the order of the calls.
+Lines VisitedItems(std::string_view text) {
+  Lines items;
+  ForEachCommaItem(text, [&items](std::string&& item) { items.push_back(std::move(item)); });
+  return items;
+}
 
 TEST(CommaList, QuotedNamesKeepTheirBlanks) {
   EXPECT_EQ(SplitCommaList("Hauptbahnhof,Markt,\"Alte Mühle\""),
@@ -19,6 +31,10 @@
   EXPECT_EQ(SplitCommaList("Zoo, Markt, Alte Mühle"), (Lines{"Zoo", "Markt", "Alte", "Mühle"}));
   EXPECT_EQ(SplitCommaList(" \t a\x01"
                            "b "),
+            (Lines{"a", "b"}));
+  EXPECT_EQ(VisitedItems("Zoo, Markt, Alte Mühle"), (Lines{"Zoo", "Markt", "Alte", "Mühle"}));
+  EXPECT_EQ(VisitedItems(" \t a\x01"
+                         "b "),
             (Lines{"a", "b"}));
 }
 
@@ -32,6 +48,13 @@
   EXPECT_EQ(SplitCommaList("a, "), (Lines{"a"}));
   EXPECT_EQ(SplitCommaList(""), Lines{});
   EXPECT_EQ(SplitCommaList("   "), Lines{});
+  // The visitor gets the empty items too, and no call for a text without items.
+  EXPECT_EQ(VisitedItems("a,,b"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(VisitedItems("a,"), (Lines{"a", ""}));
+  EXPECT_EQ(VisitedItems(",,"), (Lines{"", "", ""}));
+  EXPECT_EQ(VisitedItems("a, "), (Lines{"a"}));
+  EXPECT_EQ(VisitedItems(""), Lines{});
+  EXPECT_EQ(VisitedItems("   "), Lines{});
 }
 
 TEST(CommaList, DoubledQuotesAndUnclosedQuotes) {
@@ -45,10 +68,35 @@
   EXPECT_EQ(SplitCommaList("\"\"\""), (Lines{""}));
   // Text right after a closing quote starts the next item; quotes inside an item are text.
   EXPECT_EQ(SplitCommaList("\"a\"b,c\"d"), (Lines{"a", "b", "c\"d"}));
+  // The visitor gets the same items.
+  EXPECT_EQ(VisitedItems("\"say \"\"hi\"\"\",x"), (Lines{"say \"hi\"", "x"}));
+  EXPECT_EQ(VisitedItems("\"\",x"), (Lines{"", "x"}));
+  EXPECT_EQ(VisitedItems("a,\"Alte Mühle, Zoo"), (Lines{"a", "Alte Mühle, Zo"}));
+  EXPECT_EQ(VisitedItems("\"a\"\"b"), (Lines{"a\""}));
+  EXPECT_EQ(VisitedItems("\""), (Lines{""}));
+  EXPECT_EQ(VisitedItems("\"\"\""), (Lines{""}));
+  EXPECT_EQ(VisitedItems("\"a\"b,c\"d"), (Lines{"a", "b", "c\"d"}));
 }
 
 TEST(CommaList, ANulEndsTheText) {
   EXPECT_EQ(SplitCommaList("a,b\0,c"s), (Lines{"a", "b"}));
+  EXPECT_EQ(VisitedItems("a,b\0,c"s), (Lines{"a", "b"}));
+}
+
+TEST(CommaList, VisitedItemsCanGoOnTheEndOfAFilledList) {
+  Lines stops{"Depot"};
+  const auto append = [&stops](std::string&& item) { stops.push_back(std::move(item)); };
+  ForEachCommaItem("Zoo,Markt", append);
+  ForEachCommaItem("", append);
+  ForEachCommaItem("\"Alte Mühle\"", append);
+  EXPECT_EQ(stops, (Lines{"Depot", "Zoo", "Markt", "Alte Mühle"}));
+}
+
+TEST(CommaList, AnItemTheVisitorOnlyReadsDoesNotRunIntoTheNext) {
+  Lines copies;
+  ForEachCommaItem("Markt,Zoo,,\"Alte Mühle\"",
+                   [&copies](const std::string& item) { copies.push_back(item); });
+  EXPECT_EQ(copies, (Lines{"Markt", "Zoo", "", "Alte Mühle"}));
 }
 
 TEST(NameValue, NameAndValueAroundTheFirstEquals) {
